After a change made through the selection, its frame and handles can disagree with the shapes it stands for. A write of a key other than the two display sizes or `scaleImage` can alter the shapes' frames without refitting the selection's own. A position write can move a shape by more than the rest when an earlier shape's move already carried it along. Fitting to text or image does not ask for a repaint where the handles stood. Writes, moves and fits should leave the frame and handles matching the shapes, because the user edits by those handles.

The functions concerned all do the same kind of work: they run over the children of the selection, change them, and then bring the selection's own frame and handles into line. `setValueForKeyPath`, `movePageOrigin`, `sizeToFitText` and `sizeToFitImage` each do this in their own way, and each way misses something different. I want them to begin from the same record of the selection, and to end with the same two calls, `childrenChanged` and `redisplayPieces`.

The first gap is in `setValueForKeyPath`. After the children have taken the value, `setFrameToChildren` runs only when the key is `displayFrameWidth` or `displayFrameHeight`; `scaleImage` gets its refit through `sizeToFitImage`. Any other key whose setter alters a child's frame leaves the selection with its old frame. Rotation is a likely case, since `Shape` documents that frames are rounded to whole points at 0 and 180 degrees, and some kinds keep the rotation in their own geometry.

Nothing else is likely to repair that. The write holds an `OwnChange`, whose comment says that the children's changes need no second announcement, so the usual news of a changed child is held back for its duration. The write therefore has to do the refit itself.

For example, take one shape with the frame (10, 10, 100, 50) and a key whose setter widens it to 140. Under the present lines the selection's frame stays 100 wide, and the handles are repainted around that old width. With the new condition, the union of the children's frames was 100 wide before the write and is 140 wide after it, so `setFrameToChildren` runs and the handles land on the real edge.

I considered extending the list of key names instead. That only moves the problem, because the selection does not know which keys of which kinds touch a frame, and a new kind would silently fall outside the list. Comparing the covered area before and after asks the question directly. I keep the unconditional refit for the two size keys, so those writes refit even when the union happens to be unchanged.

The second gap is in `movePageOrigin`. The loop reads `child->frame()` just before it moves that child, by which time the earlier children have already moved. The `Shape` header says that `setFrame` moves the attached connector ends. A connector selected together with its shapes can therefore have changed its frame before its own turn comes, and the offset is then applied to a frame that is already partly shifted.

Suppose shape A is at (100, 100, 40, 40), shape B is at (200, 100, 40, 40), and a connector between them has the frame (140, 120, 60, 0), in the order A, connector, B. Writing 90 for the left edge gives a `dx` of 10. If A's move carries the connector's end along, its frame becomes (130, 120, 70, 0), and the present loop asks for (120, 120, 70, 0). With the frames read before the first move, the loop asks for (130, 120, 60, 0), which is the original frame moved by exactly 10.

A connector kind may correct its attached ends itself inside `setFrame`, in which case the present result is probably already right. Starting from the original frame is still correct then, because it asks for the position the connector should end at anyway. I leave the begin, set and end sequence per child as it is, because beginning every drag first and ending them all afterwards could change what each child records for undo.

The third gap is in the two fit operations. `sizeToFitText` asks for a redisplay of the new union only, and `sizeToFitImage` asks for none itself. Neither calls `childrenChanged` or `redisplayPieces`, although `setValueForKeyPath` does both, because a new size takes the handles away from where they were drawn. If a text shape shrinks from (10, 10, 200, 80) to (10, 10, 120, 30), the explicit request covers only the smaller rectangle, while the old right-hand handles stood near x = 210. The selection's `setFrame` may ask for some of that itself, but the fits should not depend on it when the writes do not.

`sizeToFitText` also builds its union from the rectangles it hands to `setFrame`, not from the frames the children end up with. `setFrame` may round or refuse a frame, so after grid alignment the two can differ. `setFrameToChildren` uses the children's actual frames, which is what the class promises for this operation. The final palette redisplay then uses `frame()`. With no children I expect the result to remain the zero rect, since `childrenFrame` is documented to give that.

The shared record is a small class local to the file, `SelectionBefore`. It holds the children with their frames, the area they cover, and the pieces given by `dirtyPieces(true)`. Because it holds the shapes, it also serves as the copy that the loops need when a child's setter changes the selection. It uses only public members of `Manipulator`, so no declaration elsewhere has to change. The refit and the repaint stay in the member functions, where `setFrameToChildren` and `redisplayPieces` are already called.

I deliberately do not put an `OwnChange` into the fit operations. A write through the selection announces its own key, but a fit announces none, so suppressing the children's news there would leave observers with stale values. A `scaleImage` write does nest a fit inside a write, so its handles are asked to repaint twice and, when the covered area has changed, its frame is refitted a second time to the same rectangle. That is a little redundant but harmless, and it keeps the virtual call to `sizeToFitImage` in place.

The cost is two more passes over the children's frames before an operation, and another union after a write of a key that is not a display size. Both are linear, and the write itself is already linear in the number of children and does far more work for each one, so I see no reason to skip the comparison for large selections.

Tests should pin down each case separately. A key that changes a child's frame without being a size key should leave the selection's frame equal to `childrenFrame()`. A position write over two shapes and their connector should move the connector by the same amount as the shapes, with the connector placed after an attached shape in the order. Both fits should ask the page's overlay to repaint the old handle places as well as the new ones, and a text fit on a fractional grid should leave the selection's frame consistent with the children's actual frames.

@@ -1,6 +1,8 @@
 // The selection as a stand-in for its shapes: common-value reads, writes to every child, the position
 // keys as one move per child, the size-to-fit operations and the answers given for all children or for
 // a single one. The selection opens no undo group: each child records its own change.
+// A write, a move and a fit all start from the selection as it stood (SelectionBefore) and end with its
+// frame on the shapes and its handles repainted, where they were and where they are.
 #include "manipulators/Manipulator.h"
 
 #include "geometry/QVRect.h"
@@ -8,6 +10,7 @@
 #include "model/Composition.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,52 @@
     static const QString key = QStringLiteral("displayFrameY");
     return key;
 }
+
+// The writes that give every shape a new size: the selection's frame is fitted again after them in any case.
+bool isDisplaySizeKey(const QString& keyPath)
+{
+    return keyPath == QLatin1String("displayFrameWidth") || keyPath == QLatin1String("displayFrameHeight");
+}
+
+// The rect with its origin taken back by (dx, dy). Its size stays as it is: a frame drawn up or left keeps
+// its negative one.
+pf::Rect rectTakenBack(const pf::Rect& rect, double dx, double dy)
+{
+    return pf::Rect(rect.x() - dx, rect.y() - dy, rect.width(), rect.height());
+}
+
+// The selection as it stands when an operation on its shapes begins: the shapes with their frames, the
+// area they cover and where the handles are drawn. The shapes are held, so an operation runs over these
+// and not over the selection's own list, which a child's setter may change.
+class SelectionBefore {
+public:
+    struct Held {
+        std::shared_ptr<Shape> shape;
+        // Before any of the shapes changed: the change of one may take another along (a connector
+        // attached to it).
+        pf::Rect frame;
+    };
+
+    explicit SelectionBefore(const Manipulator& selection)
+        : handles_(selection.dirtyPieces(true))
+        , covered_(selection.childrenFrame())
+    {
+        shapes_.reserve(selection.children().size());
+        for (const auto& child : selection.children())
+            shapes_.push_back(Held{child, child->frame()});
+    }
+
+    const std::vector<Held>& shapes() const { return shapes_; }
+    // The pieces to repaint once the handles have gone elsewhere.
+    const std::vector<pf::Rect>& handles() const { return handles_; }
+    // Whether the shapes of the selection cover another area now.
+    bool areaChanged(const Manipulator& selection) const { return !(selection.childrenFrame() == covered_); }
+
+private:
+    std::vector<pf::Rect> handles_;
+    pf::Rect covered_;
+    std::vector<Held> shapes_;
+};
 
 } // namespace
 
@@ -99,20 +148,20 @@
         return;
     }
     // A new size or place takes the handles away from where they were drawn.
-    const std::vector<pf::Rect> drawnBefore = dirtyPieces(true);
+    const SelectionBefore before(*this);
     {
         pf::ChangeNotice notice(*this, keyPath);
-        // A copy: a child's setter may change the selection.
-        const Children children = children_;
-        for (const auto& child : children)
-            child->setValueForKeyPath(value, keyPath);
+        for (const auto& held : before.shapes())
+            held.shape->setValueForKeyPath(value, keyPath);
         if (keyPath == QLatin1String("scaleImage"))
             sizeToFitImage(false);
     }
-    if (keyPath == QLatin1String("displayFrameWidth") || keyPath == QLatin1String("displayFrameHeight"))
+    // Which other keys change a frame is each kind's own affair: the area the shapes cover tells. Nobody
+    // else fits the selection again, as its children's changes go unannounced here.
+    if (isDisplaySizeKey(keyPath) || before.areaChanged(*this))
         setFrameToChildren();
     childrenChanged();
-    redisplayPieces(drawnBefore);
+    redisplayPieces(before.handles());
 }
 
 void Manipulator::movePageOrigin(const QString& key, double value)
@@ -121,8 +170,9 @@
     const OwnChange own(*this);
     const bool isX = key == displayFrameXKey();
     const pf::Rect start = frame();
-    // The handles leave where they were as well as appear where they go.
-    const std::vector<pf::Rect> drawnBefore = dirtyPieces(true);
+    // The handles leave where they were as well as appear where they go, and every shape moves from the
+    // frame it has now.
+    const SelectionBefore before(*this);
     // The value is where the covered area's left or top edge goes (the origin of a frame drawn up or
     // left is its far edge).
     const double dx = isX ? start.minX() - value : 0.0;
@@ -130,17 +180,18 @@
     {
         pf::ChangeNotice notice(*this, isX ? displayFrameXKey() : displayFrameYKey());
         static const pf::Event noEvent;
-        for (const auto& child : Children(children_)) {
-            child->beginDrag();
-            const pf::Rect f = child->frame();
-            child->setFrame(pf::Rect(f.x() - dx, f.y() - dy, f.width(), f.height()));
-            child->endDrag(noEvent);
+        for (const auto& held : before.shapes()) {
+            held.shape->beginDrag();
+            // Not from the frame it has by now: a connector has followed the shapes moved before it, and
+            // would go further than they did.
+            held.shape->setFrame(rectTakenBack(held.frame, dx, dy));
+            held.shape->endDrag(noEvent);
         }
         // The frame's display fields follow the ruler origin (setFrame works them out).
-        setFrame(pf::Rect(start.x() - dx, start.y() - dy, start.width(), start.height()));
+        setFrame(rectTakenBack(start, dx, dy));
     }
     childrenChanged();
-    redisplayPieces(drawnBefore);
+    redisplayPieces(before.handles());
 }
 
 void Manipulator::redisplayPieces(const std::vector<pf::Rect>& before)
@@ -161,24 +212,33 @@
 void Manipulator::sizeToFitText(bool option)
 {
     const bool grid = isGridEnabled();
-    pf::Rect united = pf::Rect::zero();
-    for (const auto& child : Children(children_)) {
-        child->sizeToFitText(option);
-        pf::Rect f = child->frame();
+    // A fitted shape is often the smaller one: the handles were drawn outside what it covers afterwards.
+    const SelectionBefore before(*this);
+    for (const auto& held : before.shapes()) {
+        Shape& child = *held.shape;
+        child.sizeToFitText(option);
+        pf::Rect f = child.frame();
         if (grid)
-            f = gridAlignedRectForRect(f, *child);
-        child->setFrame(f);
-        united = QVCombineRects(united, f);
-    }
-    setFrame(united);
-    setNeedsDisplayInRectUpdatePalettes(united, true);
+            f = gridAlignedRectForRect(f, child);
+        child.setFrame(f);
+    }
+    // From the frames the shapes have taken, which may be rounded from the ones they were given.
+    setFrameToChildren();
+    childrenChanged();
+    redisplayPieces(before.handles());
+    setNeedsDisplayInRectUpdatePalettes(frame(), true);
 }
 
 void Manipulator::sizeToFitImage(bool halve)
 {
-    for (const auto& child : Children(children_))
-        child->sizeToFitImage(halve);
+    // No OwnChange here or in sizeToFitText: a fit announces no key of its own, so the children's changes
+    // have to be heard.
+    const SelectionBefore before(*this);
+    for (const auto& held : before.shapes())
+        held.shape->sizeToFitImage(halve);
     setFrameToChildren();
+    childrenChanged();
+    redisplayPieces(before.handles());
 }
 
 // ---- answers for all children ----
